When the system has no default printer, a print without a dialog proposes a PDF file named after the job's title. A title with a long Japanese heading gives a name that common file systems refuse, so a teacher who accepts the proposal gets no file. The proposed name should always be short enough to save, and a short sheet name at its end should stay readable. Ordinary titles should keep their present names.

When defaultPrinterSurface gives no surface, defaultDevice builds the proposed file name by passing request.title, or kProgramName for an empty title, straight to pdfFileNameOf. The result goes to showSave without any check of its length. The titles are already cut, but in characters: job_title.h allows a heading 100 characters (kJobTitlePartChars). Common Linux file systems limit a file name to 255 bytes, and a kanji takes three bytes in UTF-8, so a title that suits a printer queue can still be too long for a file.

A heading of 100 kanji with the sheet " - 書き取り" shows the problem. The heading is 300 bytes, the sheet part is 15 and ".pdf" is 4, so the present line proposes a name of 319 bytes. Under the new lines the heading is shortened to 72 kanji and "…", which is 219 bytes, and the whole name is 238 bytes. By contrast, "三年一組 - 書き取り" gives a file name of 31 bytes, so it is returned exactly as pdfFileNameOf makes it.

I measure the finished file name in UTF-8 bytes, because a character limit would either cut Latin titles needlessly or let kanji titles through. The limit is 240 and not 255, since the PDF is probably written through a temporary file whose name is a little longer than the final one. Lowering kJobTitlePartChars would be the wrong remedy, because it would also shorten the names in the printer queue, where the present length does no harm. The job name that defaultDevice receives therefore stays as it is, and only the proposed file name is cut.

Cutting simply at the end would lose the sheet name first. The dictation and reading sheets of one long heading would then be proposed under the same name, and one could replace the other. So I cut the part before the last " - " and keep what follows, provided that this tail, separator included, has at most 40 characters. A longer tail is not a sheet name, and in that case the title is cut at its end, as is a title without a separator. The shortening itself is left to shortJobTitle, which adds the "…" and never splits a character made of two UTF-16 units. The loop always ends: a kept tail takes at most 120 bytes, so even a heading reduced to "…" leaves the name well below the limit. One side effect is that shortJobTitle turns line breaks in the part it shortens into blanks, which suits a file name.

A test should use a platform without a default printer and look at the path given to showSave. It should pin down that the 100-kanji title yields a name of at most 240 bytes that ends in " - 書き取り.pdf", that a long title without " - " also fits and ends in "….pdf", and that a short title and an empty one give the same names as today.

@@ -11,12 +11,37 @@
 
 const QString kPdfFilter = QStringLiteral("PDFファイル(*.pdf)|*.pdf|");
 
+// The most bytes (UTF-8) of the name a PDF file is proposed under. File systems commonly take
+// 255, and a kanji is three of them; the rest is room for the suffix of a temporary file.
+constexpr qsizetype kPdfFileNameBytes = 240;
+// The most characters of a title's end (" - 書き取り") kept whole when the title is cut.
+constexpr qsizetype kKeptEndChars = 40;
+
+// The name a PDF file of the print is proposed under: the title's, cut when it is too long for
+// a file system. The part in front of the last " - " is cut, so that the sheets of one long
+// heading keep names of their own; a title without a short end is cut at its end.
+QString proposedPdfFileName(const QString& title) {
+    const QString name = title.isEmpty() ? kProgramName : title;
+    QString file = pdfFileNameOf(name);
+    const auto tooLong = [&file] { return file.toUtf8().size() > kPdfFileNameBytes; };
+    if (!tooLong()) return file;
+
+    const qsizetype dash = name.lastIndexOf(QStringLiteral(" - "));
+    const bool keepEnd = dash > 0 && name.size() - dash <= kKeptEndChars;
+    const QString head = keepEnd ? name.left(dash) : name;
+    const QString end = keepEnd ? name.mid(dash) : QString();
+    // Ends before chars reaches 0: "…" with the longest end kept is far below the limit.
+    for (qsizetype chars = qMin<qsizetype>(head.size(), kPdfFileNameBytes); tooLong(); --chars)
+        file = pdfFileNameOf(shortJobTitle(head, chars) + end);
+    return file;
+}
+
 // The device of a print without a dialog: the system's default printer, else a PDF file the
 // teacher names (nullptr when that is cancelled or cannot be written; `cancelled` tells which).
 std::unique_ptr<PrintSurface> defaultDevice(Platform& p, const PrintRequest& request, const QString& job,
                                             bool& cancelled) {
     if (std::unique_ptr<PrintSurface> s = p.defaultPrinterSurface(job)) return s;
-    const QString file = pdfFileNameOf(request.title.isEmpty() ? kProgramName : request.title);
+    const QString file = proposedPdfFileName(request.title);
     const std::optional<QString> path = p.showSave(kPdfFilter, 1, QDir(p.currentDirectory()).filePath(file));
     if (!path) {
         cancelled = true;
